The page preview benchmark prints a time for each figure and exits with status 0, even when the work behind the figure was not done. If no screen transform could be made, if the page does not show 4 x 4 copies, or if the rendered picture is empty, the milliseconds look excellent but measure less work than the line says.

In those cases the benchmark should leave the figure out, say on stderr which one is missing and why, and exit with status 1. When all the work is done, the output and exit status should stay as they are today.

The benchmark times three things: a full DrawPagePreview redraw with 4 x 4 copies, RenderPreviewImage with the kept screen transform, and RenderPreviewImage with the transform made anew on every call. Each time is printed before the next one is taken, and main always ends with return 0. Nothing between the measurement and the printf asks whether the measured call did what the printed line claims.

That matters because the failure paths here are quiet and fast. ScreenTransformsMade counts the transforms the cache has made, and the conversion leaves its data unchanged when it fails. A redraw without a transform therefore probably skips the expensive colour conversion and finishes sooner. The benchmark then shows a figure comfortably under the target of 30 ms, which is the opposite of what a broken setup should look like.

The RenderPreviewImage figures have a second quiet path. The function returns an empty picture when no image is loaded or when the image is smaller than one preview pixel. The present code reads the size of one extra rendering only to print it, so an empty result appears as "0 x 0 preview pixels" beside a tiny time, and the run still counts as a success.

The redraw line also has its own claim to keep. Its text says 4 x 4 copies as a fixed string, while the next line prints what XCopyEdit and YCopyEdit hold after the redraws. DrawPagePreview rewrites the copy fields, so the layout may lower a count that does not fit. In that case the two lines contradict each other and the figure describes fewer copies than it says.

Take a run in which the profiles cannot be opened. Today it prints a redraw time, then "screen transforms made: 0", then two render times, and exits with 0. With the change, made is 0, so all three figures are left out and stderr carries a reason for each. The "copies shown" line still prints with its 0, and the exit status is 1.

Now take a good run, in which the fields hold 4 and 4, made is 1, and the picture is not empty. Every condition holds, and the same printf calls run in the same order with the same format strings. The exit status stays 0, so anyone who reads or compares the figures sees no difference.

I put the decision into one small function, WorkDone, which takes the condition, the name of the figure and the reason. It returns the condition and writes to stderr only when the condition is false. Joining two calls with && gives at most one reason per figure, because the second call is not evaluated once the first has failed. An assert would be a poor fit, since it vanishes in the optimised builds where a benchmark is normally run.

I also considered stopping at the first problem. That would need the dialog closed and the temporary folder removed on every early exit, and it would hide figures that are still sound. If only the copy count is wrong, the render times remain valid and worth printing. So main keeps one path through to the cleanup, and only the final return looks at the three results.

For the redraw I require made > 0 rather than exactly 1. A count above 1 means the transform was not reused, but the redraws still did all their work, and their time honestly shows the cost. The "copies shown" line already reveals that count, so it should print in every case. The copy fields go through std::atoi, so a leading blank in the text does not turn a correct 4 into a failure.

The last figure needs a stricter condition, because its line claims a new transform for each call. I read the counter after the transform is dropped and again after the measurement. The 20 timed runs plus the warm-up call should add 21, and I accept any increase above 20. This relies on ForgetScreenTransform leaving the counter alone, which its description suggests but which still has to be checked. That line also begins with "the same", so it makes no sense without the figure before it, and it is left out with its own reason when that figure is missing.

Two comments have to follow the behaviour. The opening comment says that the program asserts nothing, which no longer holds once an incomplete run exits with 1. The comment on the extra rendering says that the call is made only to read the size, while it now also shows whether anything was rendered. The copy texts are held in std::string variables, so the <string> header is included directly.

A check of this change should cover a normal run and one without usable profiles. The first should print all three figures, write nothing to stderr and exit with 0. The second should print no milliseconds at all, name each missing figure on stderr and exit with 1. The time limit of 30 ms remains information only, since it depends on the machine, and I do not want a slow computer to count as a failed measurement.

@@ -1,6 +1,7 @@
 // Time per page-preview redraw with an A4 600-dpi image laid out 4 x 4, and
-// per preview rendering of the image alone. Prints its figures; asserts
-// nothing. Settings go to a temporary folder; the ICC profiles are taken
+// per preview rendering of the image alone. Prints its figures; a figure
+// whose work was not done is left out, with the reason on stderr and exit
+// status 1. Settings go to a temporary folder; the ICC profiles are taken
 // from the profiles folder beside this program.
 #include "bench_main_window.h"
 #include "image/grids/image_state.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace shell;
 
@@ -56,6 +58,16 @@
   return spent.count() / runs;
 }
 
+constexpr const char* kNoTransform =
+    "no screen transform was made (are the ICC profiles in the profiles folder beside this program?)";
+
+// Returns `done`: whether the work that a figure stands for was done. When it was not, says on
+// stderr why the figure is left out.
+bool WorkDone(bool done, const char* figure, const char* reason) {
+  if (!done) std::fprintf(stderr, "%s: no figure, %s\n", figure, reason);
+  return done;
+}
+
 } // namespace
 
 int main() {
@@ -74,11 +86,20 @@
   ui::setText(d, YCopyEdit, "4");
   const int runs = 200;
   const double redraw = MillisecondsPer(runs, [&] { DrawPagePreview(d); });
-  std::printf("DrawPagePreview, A4 600 dpi image (4960 x 7016), 4 x 4 copies: %.3f ms per redraw (target <= 30)\n", redraw);
-  // Prints the count of screen transforms made over the 201 draws, which shows whether the
-  // transform was reused.
-  std::printf("  copies shown: %s x %s, screen transforms made: %d\n", ui::text(d, XCopyEdit).c_str(),
-              ui::text(d, YCopyEdit).c_str(), image::ScreenTransformsMade());
+  const std::string across = ui::text(d, XCopyEdit);
+  const std::string down = ui::text(d, YCopyEdit);
+  const int made = image::ScreenTransformsMade();
+  // Without a transform, or with other copy counts, the redraws did not do what the line says.
+  const bool redrawMeasured =
+      WorkDone(made > 0, "DrawPagePreview", kNoTransform) &&
+      WorkDone(std::atoi(across.c_str()) == 4 && std::atoi(down.c_str()) == 4, "DrawPagePreview",
+               "the page does not show 4 x 4 copies");
+  if (redrawMeasured) {
+    std::printf("DrawPagePreview, A4 600 dpi image (4960 x 7016), 4 x 4 copies: %.3f ms per redraw (target <= 30)\n", redraw);
+  }
+  // Printed in every case: the count of screen transforms made over the 201 draws shows whether
+  // the transform was reused.
+  std::printf("  copies shown: %s x %s, screen transforms made: %d\n", across.c_str(), down.c_str(), made);
 
   Page().printWidthPt = 569;
   Page().printHeightPt = 569 * 7016.0f / 4960.0f;
@@ -86,23 +107,37 @@
   // is.
   Page().printHeightPt = std::min(Page().printHeightPt, 815.0f);
   const double render = MillisecondsPer(runs, [&] { image::RenderPreviewImage(d, 304, 430); });
-  // One more call outside the timing, made only to read the size of the rendered bitmap.
+  // One more call outside the timing, made to see that a bitmap is rendered and to read its size.
   const raster::BitmapBits one = image::RenderPreviewImage(d, 304, 430);
-  std::printf("RenderPreviewImage, one copy filling the page (%d x %d preview pixels): %.3f ms\n", one.Width(),
-              one.Height(), render);
+  const bool renderMeasured = WorkDone(made > 0, "RenderPreviewImage", kNoTransform) &&
+                              WorkDone(!one.Empty(), "RenderPreviewImage", "the rendered picture is empty");
+  if (renderMeasured) {
+    std::printf("RenderPreviewImage, one copy filling the page (%d x %d preview pixels): %.3f ms\n", one.Width(),
+                one.Height(), render);
+  }
 
   // Dropping the transform here makes the untimed warm-up call rebuild it as well. Only 20 runs
   // are used because every run rebuilds the transform.
   image::ForgetScreenTransform();
-  const double uncached = MillisecondsPer(20, [&] {
+  const int uncachedRuns = 20;
+  const int madeBefore = image::ScreenTransformsMade();
+  const double uncached = MillisecondsPer(uncachedRuns, [&] {
     image::ForgetScreenTransform();
     image::RenderPreviewImage(d, 304, 430);
   });
-  std::printf("  the same, making the screen transform each time: %.3f ms\n", uncached);
+  // One transform for each timed run and one for the warm-up call.
+  const int madeUncached = image::ScreenTransformsMade() - madeBefore;
+  const char* const uncachedFigure = "RenderPreviewImage, making the screen transform each time";
+  const bool uncachedMeasured =
+      WorkDone(renderMeasured, uncachedFigure, "the figure it is compared with is missing") &&
+      WorkDone(madeUncached > uncachedRuns, uncachedFigure, "the transform was not made in every run");
+  if (uncachedMeasured) {
+    std::printf("  the same, making the screen transform each time: %.3f ms\n", uncached);
+  }
 
   ui::closeDialog(d);
   std::error_code ec;
   // The error_code overload makes a failed cleanup pass silently instead of throwing at exit.
   std::filesystem::remove_all(temp, ec);
-  return 0;
+  return redrawMeasured && renderMeasured && uncachedMeasured ? 0 : 1;
 }
